rolvex-render always enters the projector view with the first entry of the opened folder selected. An operator who wants to preview a later picture has to work out how long the slideshow takes to reach it and pass that time to `--at`. With a seconds-per-picture value of 0 there is no slideshow to wait for.

Add an `--entry` option that chooses the starting entry, either by its file name in the folder's list or by its position counted from 1. If that entry does not exist, has no picture, or the player is not in folder mode, the tool should say so and fail. Without the option the first entry is still used.

Before stepping any frame, `main` sets `options.panel.browserLine = 0`, clears `state->slideElapsed` and copies the selected line into `state->currentIndex`. The starting entry is therefore fixed at index 0, and no command line can change it. The usage text says the same: `--at` gives the frame T seconds after entering the view with the first entry selected.

So a later picture can only be reached by letting the slideshow run. If each picture is shown for 5 seconds, the fourth one needs a time somewhat past 15 seconds. With per-picture durations from a parameter list, the operator has to add those up. If the seconds per picture are 0, which the program defines as no slideshow, waiting does not help. Waiting also has a side effect: each stepped frame advances time-driven state, so the picture probably appears at a different orientation than if the operator had selected it directly.

The remedy belongs where `browserLine` is assigned. The two assignments after it already describe entering the projector view from whatever line is selected, because `currentIndex` is read back through `selectedBrowserLine()`. If `browserLine` holds the requested index, the stepping needs no change, and `--at` then counts its seconds from the chosen entry. That is also what the player does when an operator clicks a line of the list and then enters the view.

I considered calling the shared action `selectEntry` instead. It does what a click on the list does, including showing the entry, and it reports `NoSuchEntry` for an index outside the list. However, it takes an index only, so a name would still need a lookup here. This block already assigns the panel line, the elapsed time and the current index by itself, so setting the line directly fits better and leaves the default path exactly as it is.

The option accepts both a name and a position because each covers a case the other handles badly. An operator usually knows the file name, and a name still finds the right picture after other files join the folder. A parameter list may contain the same file twice, though, and then only a position can pick the second occurrence. The new `findEntry` compares `PlaybackEntry::name` first and takes the first match. Only if no name matches, and the text consists of digits alone, does it read the text as a position. A listed file that is really called `12` therefore wins over the twelfth entry.

Take a folder whose list is `a.png`, `b.png`, `c.png`. Today `--folder DIR OUT.png` sets `browserLine` to 0 and starts at `a.png`, while `--entry` is an unknown option. With the new lines, `--entry c.png` matches at index 2, and `--entry 3` matches no name, is read as position 3 and also gives index 2. `--entry 0` and `--entry 4` both fall outside 1 to 3, so `findEntry` prints that there is no such entry among the folder's 3 entries and returns -1. An absurdly long number is harmless as well, because `strtol` saturates and the range check then refuses it.

An entry can be in the list and still have no picture, since a load that fails part of the way leaves only the earlier ones playable. `state.imageCount` says how many of the first entries have pictures, and a null slot in `state.playlist` also means none. `findEntry` checks both and reports this with its own message, because a file that did not load is a different problem from a mistyped name. Drawing something else without a word would defeat the purpose of a preview.

The option also means nothing in FILE mode, which is where the panel values start. `findEntry` looks at `state.panel->settings().fileMode` before anything else and tells the user to give `--folder` or a settings file that selects folder mode. Checking the mode rather than the presence of `--folder` matters, because a settings file can open a folder too, and only the applied state shows whether it did.

An empty `entry` string stands for the option not being given, as with the other text options, so `--entry ""` must not slip through as if it were absent. The parser refuses it as a usage error, just as it refuses a missing argument. The failures found later, in `findEntry`, happen while the OpenGL context exists, so `main` destroys the context and returns 1 there. The usage text for `--at` and the two comments in `main` that speak of the first entry also need new wording, since they would otherwise be false.

A test should pin down that a name and its matching position give the same output picture, and that leaving the option out gives the same picture as `--entry 1`. It should also check that position 0, a position one past the end, an unknown name and a run in FILE mode all exit with status 1, while a missing or empty argument exits with status 2. A folder with two distinct single-colour pictures and no `--at` is enough to tell the entries apart.

@@ -50,8 +50,12 @@
     "  --folder DIR                   open DIR as the player's folder button does, answering\n"
     "                                 OK; a load error is reported on standard error\n"
     "  --seconds-per-image S          seconds per picture in folder playback (after --folder)\n"
+    "  --entry ENTRY                  start folder playback at ENTRY instead of the first entry:\n"
+    "                                 a file name of the folder's list, or a position counted\n"
+    "                                 from 1; needs folder mode (--folder or --settings)\n"
     "  --at T                         the frame shown T seconds after entering the projector\n"
-    "                                 view with the first entry selected, stepped at 60 fps\n"
+    "                                 view with the first entry, or the one --entry names,\n"
+    "                                 selected, stepped at 60 fps\n"
     "  --mesh FILE                    draw through the warp-mesh FILE instead of the\n"
     "                                 calibrated grid (the calibrations then do not apply)\n"
     "  --export-mesh FILE             write the warp of this frame as a type-2 mesh file,\n"
@@ -76,6 +80,8 @@
     // must override the panel.
     bool secondsPerImageGiven = false;
     double secondsPerImage = 0.0;
+    // As typed: a file name or a position, told apart once the folder's list is known.
+    std::string entry;
     double at = 0.0;
     std::string meshFile;
     std::string exportMesh;
@@ -164,6 +170,11 @@
             numbers(i, 1, values);
             options.secondsPerImage = values[0];
             options.secondsPerImageGiven = true;
+        } else if (argument == "--entry") {
+            // Empty text is refused because an empty entry stands for the option not being given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                usageError("--entry needs a file name or a position");
+            options.entry = argv[++i];
         } else if (argument == "--at") {
             numbers(i, 1, values);
             if (values[0] < 0 || values[0] > 86400)
@@ -203,6 +214,39 @@
     state.overrides.mesh = std::move(mesh);
 }
 
+// The playlist index of the entry --entry asks for: the first one with that file name, else the
+// one at that position, counted from 1. Returns -1, with the reason on standard error, when
+// there is no such entry or it cannot be shown.
+int findEntry(const PlayerState& state, const std::string& wanted)
+{
+    if (state.panel->settings().fileMode) {
+        std::fprintf(stderr, "rolvex-render: --entry needs folder mode: give --folder, or "
+                             "--settings with a file that selects it\n");
+        return -1;
+    }
+    const std::vector<PlaybackEntry>& entries = state.playbackList.entries;
+    int index = -1;
+    for (std::size_t i = 0; i < entries.size() && index < 0; ++i)
+        if (entries[i].name == wanted) index = int(i);
+    if (index < 0 && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for long becomes the largest long, which the range refuses.
+        const long position = std::strtol(wanted.c_str(), nullptr, 10);
+        if (position >= 1 && position <= long(entries.size())) index = int(position - 1);
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "rolvex-render: --entry: no entry '%s' among the folder's %zu entries\n",
+                     wanted.c_str(), entries.size());
+        return -1;
+    }
+    // Entries after a picture that failed to load are listed but have no picture.
+    if (index >= state.imageCount || !state.playlist[std::size_t(index)]) {
+        std::fprintf(stderr, "rolvex-render: --entry: no picture is loaded for entry '%s'\n",
+                     wanted.c_str());
+        return -1;
+    }
+    return index;
+}
+
 bool exportFrameMesh(const FrameToDraw& frame, const std::string& path)
 {
     const MeshNodeSampler sampler = sampleFrameMesh(frame);
@@ -291,11 +335,20 @@
 
     GlobeRenderer renderer;
     renderer.setUploadEveryFrame(options.uploadEveryFrame);
-    // Entering the projector view with the first entry selected restarts the slideshow there;
-    // then the frames follow at exactly 60 per second. The first frame has frame time 0.
+    // Entering the projector view restarts the slideshow at the selected entry, the first one
+    // unless --entry names another; then the frames follow at exactly 60 per second. The first
+    // frame has frame time 0.
     options.panel.browserLine = 0;
+    if (!options.entry.empty()) {
+        const int index = findEntry(*state, options.entry);
+        if (index < 0) {
+            OSMesaDestroyContext(context);
+            return 1;
+        }
+        options.panel.browserLine = index;
+    }
     state->slideElapsed = 0.0;
-    // The current entry follows the browser line just set to the first one.
+    // The current entry follows the browser line just set.
     state->currentIndex = options.panel.selectedBrowserLine();
     FrameTiming timing;
     // Frames 0 to lastFrame are stepped, each at frameNumber/60 seconds: --at 1.5 gives lastFrame
